Picking an age far from the starting one is tedious: plus and minus move by a single year on every press, so going from 18 to 60 takes 42 presses. Someone who keeps pressing the same button quickly should get there in far fewer presses, while slow or occasional presses still move by one year, so that an exact age stays easy to hit. Plus and minus should also be pressable only while a press can count: plus not at the highest age, minus not at the lowest, and neither once the age has been confirmed.

The listeners in Awake pass a fixed change to Step: 1 for plus and -1 for minus. The number of presses is therefore always the distance in years. From 18 to 60 that is 42 presses, and from 18 to the default maximum of 100 it is 82. For a gate that the player answers once before playing, this is a lot of work for anyone who is not close to 18.

There is a second awkwardness in the same two buttons. UpdateAgeText clamps the age, so a press of minus at 9 gives 8 for a moment and then 9 again, as its comment says. The button still looks usable although the press has no effect. Confirm has a similar gap: it switches off confirmBtn so that there is one answer, but leaves increaseBtn and decreaseBtn alone. If a press gets through while the advertisement is up, the number on the panel can move away from the age that was confirmed.

The obvious alternative for the first problem is to repeat the step while a button is held down. The listeners here only use onClick, which tells me about finished presses and not about a finger that stays down, so holding would need input handling that this panel does not have. A larger fixed step for every press is worse still, because then ages between the steps become unreachable. Letting the step grow with a run of quick presses works with onClick alone and keeps single years available.

I define a streak as presses of one button with at most 700 milliseconds between neighbouring presses. The first 10 presses of a streak move by one year each, exactly as now. From the eleventh press on, each press moves to the next multiple of five in the pressed direction. Ten single steps is a deliberately late threshold: a small correction never speeds up by surprise, and going from 18 down to 9 takes only 9 presses, so that path is unchanged.

I prefer landing on multiples of five to adding a plain 5. From 28 a plain 5 would show 33, 38 and 43, which are awkward numbers to stop at. Going to the next multiple shows 30, 35 and 40, and the player can stop at the nearest one and finish with single steps. For plus the change is 5 minus the remainder of the age by 5. For minus it is the remainder itself, or a full 5 when the age is already a multiple.

Take 18 to 60 with quick presses of plus. Under the present lines the age reads 19, 20, 21 and so on, and arrives after 42 presses. Under the new lines the first 10 presses give 28, the eleventh gives 30, and six more give 35, 40, 45, 50, 55 and 60. That is 17 presses. If the player wants 58 instead, pressing minus twice from 60 does it, because the change of button starts a new streak with single steps.

At the upper end, 18 to 100 takes 10 single steps to 28 and then 15 long ones from 30 to 100, so 25 presses instead of 82. At the lower end a long step can aim below the range: from 10 it asks for 5, and the clamp turns that into 9. The clamp already handles any overshoot, so I leave it as the single place for the limits and only correct its comment, which describes the overshoot as a matter of one year.

The streak needs memory between presses: the last direction, the count and the time of the last press. Both listeners must share it, otherwise pressing the other button would not end the streak. I put it in a small class local to this source file and let the two lambdas hold it through a shared_ptr. That keeps the class declaration of AgePanel as it is, and the state lives as long as the listeners that use it. The direction starts at 0, so the first press never continues a streak, whatever the default time_point holds.

For time I use std::chrono::steady_clock. The pause between two taps is a property of the player, so neither the game's time scale nor a correction of the system's date should affect it. The cost is that a test which drives the buttons in a tight loop always produces one streak, since almost no real time passes between its presses. Anything that presses plus more than 10 times in a row and expects one year per press would see a different age, so I have to check for such a use.

The state of plus and minus at the limits belongs in UpdateAgeText, right after the clamp. There the final age is known, and any path that refreshes the number also refreshes the buttons. Plus is interactable while age is below maxAge, minus while it is above minAge. With the default range, only minus is off at 9, only plus is off at 100, and both are on at 18. The null checks follow the pattern that ageText and confirmBtn already use.

In Confirm I switch off both buttons next to confirmBtn, before the advertisement is involved. They come back the next time UpdateAgeText runs. Showing the panel again probably goes through it, since the number has to be refreshed then, and I check that before relying on it. Calling the public UpdateAgeText while the advertisement is up would switch them on early, but nothing in the confirm path has a reason to do that.

A test should pin down the tenth and eleventh press: from 18, ten presses of plus give 28 and the next gives 30. It should then press minus once and expect 29, which shows that the other button resets the step. Further cases are minus from 10 in a long streak ending at 9, the interactable flags at 9, 18 and 100, and both flags being off after Confirm with a gate that holds its answer back. The pause of 700 milliseconds needs a real wait, so one case with a generous margin is enough.

@@ -1,11 +1,14 @@
 /*
- * Runs the age picker: plus and minus change the age, and confirming stores it, shows an
- * interstitial and then closes the panel behind a transition. Each showing enables the confirm
- * button again and replays the cat's walk.
+ * Runs the age picker: plus and minus change the age, in longer steps once one of them is pressed
+ * many times quickly, and confirming stores it, shows an interstitial and then closes the panel
+ * behind a transition. Plus and minus are enabled only while a press can count. Each showing
+ * enables the confirm button again and replays the cat's walk.
  */
 #include "screens/age/AgePanel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -27,9 +30,48 @@
 
 using namespace engine;
 
+namespace {
+
+// Turns presses of plus and minus into changes of the age. The first presses of a streak move by
+// one year; after them each press goes to the next multiple of five, so a distant age does not
+// cost a press for every year. A pause or a press of the other button starts a new streak.
+class PressStreak {
+public:
+    // The change for a press made now at this age; direction is 1 for plus and -1 for minus.
+    int Next(int direction, int age) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool continues = direction == direction_ && now - last_ <= kLongestPause;
+        presses_ = continues ? presses_ + 1 : 1;
+        direction_ = direction;
+        last_ = now;
+        if (presses_ <= kSinglePresses) return direction;
+        const int remainder = age % kLongStep;
+        if (direction > 0) return kLongStep - remainder;
+        return remainder > 0 ? -remainder : -kLongStep;
+    }
+
+private:
+    static constexpr int kSinglePresses = 10;  // presses of a streak that move by one year
+    static constexpr int kLongStep = 5;        // years between the stops of the later presses
+    // Real time between two presses of one streak, whatever the time scale.
+    static constexpr std::chrono::milliseconds kLongestPause{700};
+
+    int direction_ = 0;  // 0: nothing pressed yet
+    int presses_ = 0;
+    std::chrono::steady_clock::time_point last_;
+};
+
+}  // namespace
+
 void AgePanel::Awake() {
-    if (increaseBtn) increaseBtn->onClick.AddListener([this] { Step(1); });
-    if (decreaseBtn) decreaseBtn->onClick.AddListener([this] { Step(-1); });
+    // Shared by both buttons, so that pressing one ends the streak of the other.
+    auto streak = std::make_shared<PressStreak>();
+    if (increaseBtn) increaseBtn->onClick.AddListener([this, streak] {
+        Step(streak->Next(1, age));
+    });
+    if (decreaseBtn) decreaseBtn->onClick.AddListener([this, streak] {
+        Step(streak->Next(-1, age));
+    });
     if (confirmBtn) confirmBtn->onClick.AddListener([this] {
         Ultils::PlayTap();
         Confirm();
@@ -47,10 +89,13 @@
     UpdateAgeText();
 }
 
-// The one place where the limits apply: Step may leave the range for a moment, as when minus at 9
-// gives 8 and the clamp restores 9. minAge must not exceed maxAge, or std::clamp is undefined.
+// The one place where the limits apply: Step may leave the range for a moment, as when a long step
+// down from 10 gives 5 and the clamp makes it 9. minAge must not exceed maxAge, or std::clamp is
+// undefined. A button that could only run into its limit is disabled.
 void AgePanel::UpdateAgeText() {
     age = std::clamp(age, minAge, maxAge);
+    if (increaseBtn) increaseBtn->interactable = age < maxAge;
+    if (decreaseBtn) decreaseBtn->interactable = age > minAge;
     if (ageText) ageText->SetText(std::to_string(age));
 }
 
@@ -87,8 +132,11 @@
 }
 
 void AgePanel::Confirm() {
-    // One answer: a second press while the advertisement is up changes nothing.
+    // One answer: a second press while the advertisement is up changes nothing, and plus and minus
+    // cannot move the number away from the confirmed age. UpdateAgeText enables those two again.
     if (confirmBtn) confirmBtn->interactable = false;
+    if (increaseBtn) increaseBtn->interactable = false;
+    if (decreaseBtn) decreaseBtn->interactable = false;
     AdsGate& ads = AdsGate::Current();
     ads.ClearAdsTime();
     Ref<AgePanel> self(this);
